When the splitting differential test finds a wrong answer, its failure text gives only the number of the random set and the reason the prover returned. A maintainer must regenerate the sample and pick out that set before seeing which clauses went wrong. A failure should also state whether the set's grounding is satisfiable, and show the clauses of the set in readable form, one per line, with the predicate, constant and variable names that the test uses. The form of that clause text should be pinned by a test case. Which answers count as wrong stays the same.

The differential test compares the answer of each saturation run with the satisfiability of the grounding in `sat[i]`. On a mismatch it appends "set ", the index, ": " and the reason name to `failures`. That is enough to know that something is wrong, but not what. The index refers to a randomly built set, so whoever reads the failure has to rebuild the sample up to that index and print the clauses by hand. For a soundness error in a splitter, the clauses are the first thing one wants to look at.

Suppose `i` is 17, `sat[17]` is true and the run returns REFUTATION. The present line gives "set 17: refutation" and a newline, and nothing more. With the new lines the same mismatch gives "set 17: refutation, but the grounding is satisfiable", followed by the clauses, each indented by two spaces on its own line. If set 17 held the unit clause with the negated `p1`, one of those lines would be "  ~p1". The opposite mismatch, SATISFIABLE with `sat[i]` false, reads "satisfiable, but the grounding is unsatisfiable". The direction of the error is then explicit, so the reader does not have to infer it from the comparison.

The obvious alternative is `Clause::literalsToString()` on the clauses in `inputs`, which joins the literals with " | ". I prefer not to use it here, because those clauses have been through the saturation by the time the mismatch is known. `Clause` keeps its selected literals first, so the order may no longer be the one that was generated. More importantly, a report about a prover fault should depend as little as possible on the prover's own data. `sets[i]` is the plain description that the prover's literals are built from, and the failure branch can read it directly.

The text therefore comes from three small functions: one for an argument, one `textOf` for a literal and one `textOf` for a whole set. An argument follows the encoding that `literalOf` already applies: 0 is `a`, 1 is `b`, and anything larger is a variable numbered from 0 after subtracting 2. Variables are written as `X0`, `X1` and `X2`, the names that the comment on the random clause sets probably already uses.

The predicate names need some care. They live in a static table inside `literalOf`, and a second copy for the text could drift away from it, so that a failure would name a predicate the prover never saw. I move the table to namespace scope next to `kAtoms` as `kPredicateNames`, and both `literalOf` and the new text read it. The six names and their indexing by arity and then predicate stay as they are, so the literals built for the prover do not change.

The main edge case is arity. A `RandomLiteral` always carries two argument slots, whatever its arity is. `literalOf` ignores the surplus ones, and the text must do the same, or it would show arguments that do not exist. The loop runs only to `l.arity`, and a predicate of arity 0 gets no parentheses at all.

The other point is transport. `failures` is a string that probably travels from a child process back to the parent, where the part after the first line of counters is compared with the empty string. More lines per failure should not disturb that, because the text still goes after the counters and stays empty when every answer agrees. The condition that decides whether something is a failure is untouched, so a passing run prints nothing different.

Since the text is produced only when something is already broken, a mistake in it would go unnoticed for a long time. I add a case that calls `textOf` on a hand-written set. Its first clause is a negated `p1` with 4 in both unused slots, which must give "~p1". Its second clause has `q0` with arguments 1 and 3, of which only the first counts, and a negated `r1` with arguments 0 and 2. That clause must give "q0(b) | ~r1(a,X0)". Together they cover all three arities, both signs, both constants, a variable and the separators.

@@ -39,6 +39,9 @@
 typedef std::vector<RandomClause> RandomSet;
 
 const unsigned kAtoms = 2 + 2 * 2 + 2 * 4;
+
+// The predicates' names, by arity and number.
+const char* const kPredicateNames[3][2] = {{"p0", "p1"}, {"q0", "q1"}, {"r0", "r1"}};
 
 RandomSet randomSet(std::mt19937& random) {
   RandomSet set(5 + random() % 8);
@@ -87,9 +90,8 @@
 }
 
 Literal* literalOf(const RandomLiteral& l) {
-  static const char* const names[3][2] = {{"p0", "p1"}, {"q0", "q1"}, {"r0", "r1"}};
   auto arg = [](unsigned a) { return a < 2 ? TermTestSupport::app(a == 0 ? "a" : "b") : TermTestSupport::var(a - 2); };
-  const char* name = names[l.arity][l.predicate];
+  const char* name = kPredicateNames[l.arity][l.predicate];
   switch (l.arity) {
   case 0:
     return TermTestSupport::lit(l.positive, name);
@@ -98,6 +100,36 @@
   default:
     return TermTestSupport::lit(l.positive, name, {arg(l.args[0]), arg(l.args[1])});
   }
+}
+
+std::string argumentText(unsigned arg) {
+  if (arg < 2) {
+    return arg == 0 ? "a" : "b";
+  }
+  return "X" + std::to_string(arg - 2);
+}
+
+// The literal with the arguments its arity uses.
+std::string textOf(const RandomLiteral& l) {
+  std::string text = l.positive ? "" : "~";
+  text += kPredicateNames[l.arity][l.predicate];
+  for (unsigned i = 0; i < l.arity; i++) {
+    text += (i == 0 ? "(" : ",") + argumentText(l.args[i]);
+  }
+  return l.arity == 0 ? text : text + ")";
+}
+
+// The clauses as generated, one indented line each. Made from the random
+// set and not from the prover's clauses, which saturation may reorder.
+std::string textOf(const RandomSet& clauses) {
+  std::string text;
+  for (const RandomClause& c : clauses) {
+    for (size_t i = 0; i < c.size(); i++) {
+      text += (i == 0 ? "  " : " | ") + textOf(c[i]);
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // One splitting mode: its options and the splitter it makes.
@@ -178,7 +210,9 @@
           delete salg;
           if (reason == Shell::Statistics::REFUTATION || reason == Shell::Statistics::SATISFIABLE) {
             if ((reason == Shell::Statistics::SATISFIABLE) != sat[i]) {
-              failures += "set " + std::to_string(i) + ": " + SaturationTestSupport::reasonName(reason) + "\n";
+              failures += "set " + std::to_string(i) + ": " + SaturationTestSupport::reasonName(reason) +
+                          ", but the grounding is " + (sat[i] ? "satisfiable" : "unsatisfiable") + "\n" +
+                          textOf(sets[i]);
             }
           } else {
             unanswered++;
@@ -206,6 +240,15 @@
                   splits, refuted);
     }
   }
+}
+
+// The clause text of a failure: one line per clause, without the argument
+// slots that a literal's arity leaves unused.
+TEST_F(SplittingDifferentialTest, FailureTextShowsTheClauses) {
+  const RandomClause unit = {{0, 1, {4, 4}, false}};
+  const RandomClause binary = {{1, 0, {1, 3}, true}, {2, 1, {0, 2}, false}};
+  const RandomSet clauses = {unit, binary};
+  EXPECT_EQ("  ~p1\n  q0(b) | ~r1(a,X0)\n", textOf(clauses));
 }
 
 // p | q(X) | r(Y), ~q(Z), ~r(Z) has a model (p true). With p in the BDD
